A swipe in a levelrun script is one straight line, and the finger always lifts at its end. A gesture that turns a corner with the finger held down has no short form. Two swipes in a row put an up and a new down at the corner, so the script author has to write each move by hand.

Please add a line "F path FRAMES X1 Y1 X2 Y2 [X3 Y3 ...]" that draws one unbroken gesture through 2 to 32 points and spends FRAMES frames, 1 to 600, on each leg. A malformed path should fail with a message. Existing swipe lines must keep their meaning.

The swipe branch in `parse` reads two points and an optional duration, then expands them into `frames + 1` touches. The first is always `kDown` and the last is always `kUp`, because the kind depends only on whether `i` is 0, `frames` or something between. A swipe is therefore a complete gesture, and nothing in its form lets the finger stay down for another stretch.

That matters as soon as a gesture has a corner. Take "100 swipe 0 0 50 0" followed by "110 swipe 50 0 50 50". The first line gives a down at frame 100 and an up at frame 110 at (50, 0). The second gives a down at frame 110 in the same place and an up at frame 120 at (50, 50). The stable sort keeps the up before the down at frame 110, so the level sees two gestures of 11 touches each. Any game code that acts on the lift probably treats that differently from one bent drag.

With the new line, "100 path 10 0 0 50 0 50 50" gives 21 touches. There is a down at frame 100 at (0, 0), a plain move at frame 110 at (50, 0), and a single up at frame 120 at (50, 50). The corner falls exactly on a frame because each leg has its own whole number of frames.

I considered making FRAMES the duration of the entire path. That would need a rule for dividing it over the legs, and with 10 frames over three legs a corner would fall between frames or the legs would get unequal shares. Frames per leg avoids this, and it makes a path with two points mean the same as a swipe: "100 path 10 0 0 50 0" and "100 swipe 0 0 50 0 10" produce equal touches.

I also considered letting `swipe` itself take more points. Its optional last integer is the duration, so a fifth number already has a meaning, and a line with a missing coordinate would be read as a shorter path with a duration. A separate verb leaves the swipe grammar alone. For the same reason FRAMES comes first in a path and is mandatory. If the author forgets it, the first X is taken as the duration and an odd count of numbers remains, so the line is refused instead of being read as something else.

The expansion belongs in one function for both verbs. `addPath` stores the down at the first point, then walks each leg with `i` from 1 to `frames`, and finally turns the last stored touch into the up. The start point of a later leg is not stored again, since the previous leg has just put a move there; starting at 0 would place two moves at the corner's point. The swipe branch passes its two points to the same function, so the two verbs cannot drift apart.

For a swipe, the positions come from the same interpolation expression as before, with the same `t`. "100 swipe 0 0 50 0" still uses `kDefaultSwipeFrames`, which is 10, and still gives a down at frame 100, moves 5 pixels apart and an up at frame 110 at x = 50. With a duration of 1 it is a down followed directly by an up, because the only touch after the down is the one that becomes `kUp`. The failure text for a bad swipe duration stays as it is.

Reading the points needs some care, because `readNumber` returns false both at the end of the line and on a bad word. A loop that simply read until failure would accept "100 path 10 0 0 50 0 5x 7" as two points and drop the rest. `readPoints` therefore skips white space first and asks whether the line has ended, and only then demands a full X Y pair. A word that is no number and an X without its Y both make it return false. Trailing blanks are harmless, since skipping them reaches the end of the line.

The number of points needs limits at both ends. With no point at all, `addPath` would read the front of an empty vector, and with one point its only touch would become an up without a down. The branch checks for at least 2 points before the call. The upper limit of 32 points keeps one line to 31 legs, which at 600 frames each makes 18601 touches at most, so a stray line cannot fill memory. The lower limit of 1 for FRAMES keeps `addPath` from making a lone up without a down, whereas for a swipe today it protects the division.

The 600 that bounds a swipe's duration gets a name, because it now bounds each leg of a path as well. A long path may run beyond the frame its line starts at by several thousand frames, so it can overlap later lines even more than a swipe does. The sort at the end already handles that, and only its comment has to mention paths.

The effect on callers is small. The level solver writes lines through `lineOf` and keeps those that parse back into exactly one touch, and a path line is not something it produces that way. Scripts without the new word parse as they do now. The description of the line forms in the header will not list the new one, so the comment at the top of this source should carry the syntax.

A test should pin down the corner first: for the three-point example, exactly one down, exactly one up, and a single move at frame 110 at (50, 0). It should also compare a two-point path with the equivalent swipe, touch by touch. Among refused lines I would want FRAMES of 0 and of 601, one lone point, an odd count of coordinates, a bad word after two good points, and 33 points, with 32 points accepted beside it.

@@ -2,8 +2,9 @@
  * Turns a levelrun script's text into frame-stamped lists of touches, power modes and sleeps plus
  * one expectation, and writes single touches and power modes back as lines that parse reads. parse
  * goes line by line: small readers pull checked numbers off a word stream, and the first bad word
- * ends it with a message. Taps and swipes become the same down, move and up entries as plain
- * lines. At the end each list is sorted by frame, because the play loop walks it with an index
+ * ends it with a message. Taps, swipes and paths become the same down, move and up entries as
+ * plain lines; a path is a swipe with corners, "F path FRAMES X1 Y1 X2 Y2 [X3 Y3 ...]", where each
+ * leg takes FRAMES. At the end each list is sorted by frame, because the play loop walks it with an index
  * that just moves forward.
  */
 #include "tools/levelrun/LevelRunScript.h"
@@ -19,6 +20,8 @@
 // Below 2^24, so each whole frame number up to it is exact in the float that readInt goes through.
 constexpr int32_t kMaxFrame = 1000000;
 constexpr int32_t kDefaultSwipeFrames = 10;
+constexpr int32_t kMaxSwipeFrames = 600;    // of a swipe, and of each leg of a path
+constexpr std::size_t kMaxPathPoints = 32;  // keeps one line from making touches without end
 constexpr float kMaxSleep = 60.0f;  // seconds
 
 // The whole word must be a number: "12abc" stops strtof at the "a" and fails, and "inf", "nan" or
@@ -45,6 +48,21 @@
   return !(in >> rest);
 }
 
+struct PathPoint {
+  float x = 0, y = 0;
+};
+
+// Takes X Y pairs up to the end of the line. The end is looked for before each pair, because
+// readNumber fails there just as it does on a bad word. A bad word or an X without its Y fails.
+bool readPoints(std::istringstream& in, std::vector<PathPoint>& points) {
+  while (!(in >> std::ws).eof()) {
+    PathPoint point;
+    if (!readNumber(in, point.x) || !readNumber(in, point.y)) return false;
+    points.push_back(point);
+  }
+  return true;
+}
+
 // An optional last integer of a line: absent keeps the value; anything else than one integer
 // in range fails.
 bool optionalLastInt(std::istringstream& in, int32_t& value, int32_t low, int32_t high) {
@@ -52,6 +70,32 @@
   if (!(in >> word)) return true;
   std::istringstream number(word);
   return readInt(number, value, low, high) && atEnd(in);
+}
+
+// Appends one gesture through all points: a down at the first, moves along the legs and the up at
+// the last, so the finger stays down at the corners. Needs at least two points and one frame.
+void addPath(std::vector<LevelRunTouch>& touches, int32_t frame, const std::vector<PathPoint>& points,
+             int32_t frames) {
+  LevelRunTouch touch;
+  touch.kind = LevelRunTouch::kDown;
+  touch.frame = frame;
+  touch.x = points.front().x;
+  touch.y = points.front().y;
+  touches.push_back(touch);
+  touch.kind = LevelRunTouch::kMove;
+  for (std::size_t leg = 1; leg < points.size(); ++leg) {
+    const PathPoint& from = points[leg - 1];
+    const PathPoint& to = points[leg];
+    // Starts at 1, because the touch at the leg's first point is stored already.
+    for (int32_t i = 1; i <= frames; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(frames);
+      ++touch.frame;
+      touch.x = from.x + (to.x - from.x) * t;
+      touch.y = from.y + (to.y - from.y) * t;
+      touches.push_back(touch);
+    }
+  }
+  touches.back().kind = LevelRunTouch::kUp;
 }
 
 // By mode number.
@@ -149,18 +193,19 @@
         return fail("X1 Y1 X2 Y2 expected");
       }
       int32_t frames = kDefaultSwipeFrames;
-      if (!optionalLastInt(in, frames, 1, 600)) return fail("a swipe lasts 1 to 600 frames");
-      // Runs to frames inclusive, so a swipe makes frames + 1 touches. "100 swipe 0 0 50 0" gives
-      // a down at frame 100, moves 5 pixels apart and the up at frame 110 at x = 50. The lower
-      // limit of 1 keeps the division below from dividing by zero.
-      for (int32_t i = 0; i <= frames; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(frames);
-        touch.kind = i == 0 ? LevelRunTouch::kDown : i == frames ? LevelRunTouch::kUp : LevelRunTouch::kMove;
-        touch.frame = frame + i;
-        touch.x = x1 + (x2 - x1) * t;
-        touch.y = y1 + (y2 - y1) * t;
-        touches.push_back(touch);
-      }
+      if (!optionalLastInt(in, frames, 1, kMaxSwipeFrames)) return fail("a swipe lasts 1 to 600 frames");
+      // Makes frames + 1 touches. "100 swipe 0 0 50 0" gives a down at frame 100, moves 5 pixels
+      // apart and the up at frame 110 at x = 50.
+      addPath(touches, frame, {{x1, y1}, {x2, y2}}, frames);
+    } else if (verb == "path") {
+      // The frames come first and are not optional: a line without them has an odd count of
+      // numbers left for the points and fails.
+      int32_t frames = 0;
+      if (!readInt(in, frames, 1, kMaxSwipeFrames)) return fail("1 to 600 frames for each leg expected");
+      std::vector<PathPoint> points;
+      if (!readPoints(in, points)) return fail("X Y pairs expected");
+      if (points.size() < 2 || points.size() > kMaxPathPoints) return fail("a path has 2 to 32 points");
+      addPath(touches, frame, points, frames);
     } else if (verb == "power") {
       std::string name;
       in >> name;
@@ -177,7 +222,7 @@
       return fail("unknown command \"" + verb + "\"");
     }
   }
-  // Expanded swipes overlap later lines, hence the sort. It is stable so that a down and an up
+  // Expanded swipes and paths overlap later lines, hence the sort. It is stable so that a down and an up
   // written for the same frame keep their script order.
   std::stable_sort(touches.begin(), touches.end(),
                    [](const LevelRunTouch& a, const LevelRunTouch& b) { return a.frame < b.frame; });
